The help document opens through xdg-open or not at all. On a system without xdg-utils the user is told to install that package, even when GLib's `gio` tool is there and could open the file. The same dead end comes when xdg-open is installed but does not start, or reports that it found no program (status 3).

Help should open through `gio` in these cases. If `gio` fails too, the message should give the reason for each tool that was tried. Where only xdg-open is installed, messages should stay as they are, and the window must still not wait.

`showHelp` looks up one opener, xdg-open, and everything after that depends on it. If `findExecutable` returns an empty string, `failed` is called at once with the advice to install xdg-utils. If xdg-open is found, the `open` lambda runs it once and turns any status other than 0 into a message. No second way of opening the document exists, whatever else the system offers.

That is stricter than it needs to be. GLib ships a command line tool, `gio`, whose `open` subcommand also opens a file with the user's preferred program. Many systems have GLib because some application pulled it in, while xdg-utils is a separate package that a small installation may lack. On such a system the present message says that no program to open the document is installed, although one probably is.

Two outcomes of an installed xdg-open lead to the same dead end. One is that the tool cannot be started, for example because its script interpreter is missing. The other is status 3, which `openerFailure` words as having found no program to open the file. In both cases xdg-open has shown nothing, so asking another tool cannot put a second viewer on the screen.

The other failures are different, and I want them to end the attempt as they do now. Status 2 means that the file was not found, and `gio` would not find it either. Status 4 means that a program was started and failed, and the user may already have seen its window. Status 1 is a refused command line, which points to a mistake on our side that should be reported and not covered up. A crash of xdg-open is also ambiguous, because a viewer may already be open by then.

This means I have to tell a crash from a failed start, and `runDesktopTool` cannot do that today: it passes -1 to `done` for both. I give the two cases their own constants, `ToolCrashed`, which stays -1, and `ToolNotStarted`, which is -2. Neither collides with a real exit status on this platform, since those are not negative. The wording for xdg-open stays "did not run to its end" in both cases, so that the text a user or a test sees does not depend on the new distinction. The `xdg-mime` query only compares its status with 0, so it is not affected by the extra value.

For the openers I prefer a small table to another `if` in `showHelp`. Each entry holds the program, the arguments that stand before the document, a function that words a failure, and the list of statuses after which the next opener is asked. The last field matters because the number 3 has its meaning only for xdg-open. A common rule for all the tools would read that meaning into the exit statuses of `gio` as well. The entry for `gio` has an empty list, since nothing comes after it.

The order is xdg-open first, then `gio`. A system where xdg-open works therefore behaves as before, and `gio` is never started there. Preferring `gio` would change which program opens the help on desktops where the two tools disagree, and nothing here calls for that. I also considered `QDesktopServices`, but the comment at the top of `showHelp` already rules it out: it reports success as soon as the opener has started, so later failures would be lost.

`openWithFirstOf` does the asking in turn. It starts the first opener of the list through `runDesktopTool` and returns. When the result arrives and allows another try, it calls itself with the remaining openers and the reasons collected so far. A loop would have to wait for each process, which would block the window. The function needs at least one opener, and `showHelp` guarantees that by returning early when the list is empty.

Lifetime needs a check, because a second process is now started from inside a callback. The callback is connected with `context`, which is the parent window or the application object. Qt drops the connection when that object is destroyed, so the stored `context` pointer is still valid whenever the callback runs. If the window is closed while xdg-open is still working, `gio` is not started afterwards and `failed` is not called. That seems right to me, since the window that asked for the help is gone.

Take a system with `gio` but neither xdg-open nor `xdg-mime`, and the document `/opt/help.chm`. Under the present lines `opener` is empty and `failed` immediately receives "Cannot show /opt/help.chm: no program to open it is installed (xdg-open is missing; install the package xdg-utils)." Under the new lines the list holds one entry, so the early return is skipped. With no `xdg-mime` to ask, `gio open /opt/help.chm` runs. If it ends with 0, nothing is reported. If it ends with 2, the message is "Cannot show /opt/help.chm: gio could not open it (status 2)."

Now take xdg-open ending with status 3. Today the message is "Cannot show /opt/help.chm: xdg-open found no program to open it (status 3)." Without `gio` it stays exactly that, because the joined list has a single reason. With `gio` installed and failing with status 2, it becomes "Cannot show /opt/help.chm: xdg-open found no program to open it (status 3); gio could not open it (status 2)." I keep the first reason because it may be the one the user can act on.

For `gio` I do not try to explain individual numbers. xdg-open's statuses are documented in its manual page, as the comment there says, but I know of no such table for `gio`. The message therefore gives the plain status. The tool's own error output still goes where the program's own goes, through the forwarded error channel, so the detailed cause is not lost.

The `xdg-mime` question before opening stays in place. When it ends with 0 and prints nothing, the desktop has said that no program opens this type, and `failed` gets that answer without any opener being run. I leave this case alone, because the reply already names the type and suggests a remedy. The main window passes a callback that receives the reason as a string, and neither the signature nor the way it is called changes, so the caller needs no adjustment.

Tests can put small scripts into a temporary directory and set `PATH` to that directory alone, so that a real `gio` on the machine does not interfere. They should pin down that `gio` gets `open` and the path when xdg-open is missing, when it exits with 3, and when its interpreter does not exist. They should also check that `gio` is not run after statuses 0, 1, 2 and 4, nor after a crash. Finally, the combined message and the unchanged message for xdg-open alone deserve a comparison of the full text, together with the immediate report when neither tool is installed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -37,8 +38,12 @@
 }
 
 namespace {
+// What runDesktopTool reports when there is no exit status.
+constexpr int ToolCrashed = -1;    // it started, but did not end by itself
+constexpr int ToolNotStarted = -2; // it never ran
+
 // Runs a tool of the desktop without waiting for it; `done` gets its exit
-// status, -1 when it did not start or crashed, and what it printed. The
+// status, or one of the two values above, and what it printed. The
 // process belongs to the application, not to the window: a viewer that the
 // opener runs and waits for outlives the window that asked for it.
 void runDesktopTool(const QString &program, const QStringList &arguments, QObject *context, bool wantOutput,
@@ -54,11 +59,11 @@
     if (!wantOutput)
         p->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, context, [p, done](int code, QProcess::ExitStatus how) {
-        done(how == QProcess::NormalExit ? code : -1, p->readAllStandardOutput());
+        done(how == QProcess::NormalExit ? code : ToolCrashed, p->readAllStandardOutput());
     });
     QObject::connect(p, &QProcess::errorOccurred, context, [done](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
-            done(-1, {});
+            done(ToolNotStarted, {});
     });
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
@@ -69,10 +74,11 @@
 }
 
 // What xdg-open's exit status means (its manual page).
-QString openerFailure(int status)
+QString xdgOpenFailure(int status)
 {
     switch (status) {
-    case -1: return QStringLiteral("xdg-open did not run to its end");
+    case ToolNotStarted:
+    case ToolCrashed: return QStringLiteral("xdg-open did not run to its end");
     case 1: return QStringLiteral("xdg-open refused its command line (status 1)");
     case 2: return QStringLiteral("xdg-open did not find the file (status 2)");
     case 3: return QStringLiteral("xdg-open found no program to open it (status 3)");
@@ -80,6 +86,63 @@
     default: return QStringLiteral("xdg-open ended with status %1").arg(status);
     }
 }
+
+// The same for gio. Its statuses are not told apart here; gio itself prints
+// the cause.
+QString gioFailure(int status)
+{
+    if (status == ToolNotStarted || status == ToolCrashed)
+        return QStringLiteral("gio did not run to its end");
+    return QStringLiteral("gio could not open it (status %1)").arg(status);
+}
+
+// A tool that opens a document with the program the user has for it.
+struct Opener
+{
+    QString program;
+    QStringList arguments;          // what stands before the document
+    QString (*failure)(int status); // words for a status other than 0
+    QList<int> passOn;              // after these nothing was shown: the next opener is asked
+};
+
+// The openers installed here, in the order in which they are asked. gio
+// comes with GLib and is often there when xdg-utils is not.
+QList<Opener> installedOpeners()
+{
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {}, xdgOpenFailure, {ToolNotStarted, 3}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, gioFailure, {}},
+    };
+    QList<Opener> installed;
+    for (const Opener &candidate : known) {
+        Opener opener = candidate;
+        opener.program = QStandardPaths::findExecutable(candidate.program);
+        if (!opener.program.isEmpty())
+            installed.append(opener);
+    }
+    return installed;
+}
+
+// Asks the openers (at least one) in turn to show the document, without
+// waiting. When it cannot be shown, `failed` gets the reason of each opener
+// asked; `reasons` holds those of the openers asked before.
+void openWithFirstOf(const QList<Opener> &openers, const QString &path, QObject *context,
+                     const QStringList &reasons, const std::function<void(const QString &)> &failed)
+{
+    const Opener opener = openers.first();
+    const QList<Opener> others = openers.mid(1);
+    runDesktopTool(opener.program, opener.arguments + QStringList{path}, context, false,
+                   [opener, others, path, context, reasons, failed](int status, const QByteArray &) {
+                       if (status == 0)
+                           return;
+                       const QStringList soFar = reasons + QStringList{opener.failure(status)};
+                       if (!others.isEmpty() && opener.passOn.contains(status))
+                           openWithFirstOf(others, path, context, soFar, failed);
+                       else
+                           failed(QStringLiteral("Cannot show %1: %2.")
+                                      .arg(path, soFar.join(QStringLiteral("; "))));
+                   });
+}
 } // namespace
 
 void UiSeams::showHelp(QWidget *parent, const QString &path, const std::function<void(const QString &)> &failed)
@@ -87,22 +150,17 @@
     // QDesktopServices would report success as soon as the opener started:
     // the desktop's own tools are asked instead, and their answers awaited
     // in the event loop, so the window goes on at once.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const QList<Opener> openers = installedOpeners();
+    if (openers.isEmpty()) {
         failed(QStringLiteral("Cannot show %1: no program to open it is installed (xdg-open is missing; "
                               "install the package xdg-utils).")
                    .arg(path));
         return;
     }
     QObject *context = parent ? static_cast<QObject *>(parent) : QCoreApplication::instance();
-    auto open = [path, opener, context, failed] {
-        runDesktopTool(opener, {path}, context, false, [path, failed](int status, const QByteArray &) {
-            if (status != 0)
-                failed(QStringLiteral("Cannot show %1: %2.").arg(path, openerFailure(status)));
-        });
-    };
+    auto open = [openers, path, context, failed] { openWithFirstOf(openers, path, context, {}, failed); };
     // The program the desktop opens this type of document with; none, and
-    // the opener would try web browsers in turn, or fail.
+    // xdg-open would try web browsers in turn, or fail.
     const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty()) {
@@ -116,7 +174,7 @@
                                                  "type (%2); a CHM viewer such as xchm opens it.")
                                       .arg(path, type));
                        else
-                           open(); // an answer, or none that tells: the opener decides
+                           open(); // an answer, or none that tells: the openers decide
                    });
 }
 
